The item grid tests mostly look at the first item of a short list on an open item tab. Three mistakes could therefore slip through: a tapped tile handing the quantity dialog another item's record, a later page being laid out wrongly, and a discount that runs out behind another tab still showing on return. Please cover those three cases, and have the countdown check look at a second received item as well. Buying at the wrong price or stock is what a player would notice most. The current expectations must stay as they are, and only the tests should change.

The countdown test sends a single item, article 11 with a sale time of 2 and a discount time of 10, and after 3 seconds it expects 0 and 7 in `arrItem[0]`. Those numbers are right, but a countdown that handles only the first entry of the list passes just as well. The store layer is documented as lowering every running countdown, so the test should hold a second entry to that.

I add article 12 with 8 seconds of sale and 20 of discount. After the same 3 seconds its record must read 5 and 17. Under the present lines a loop that stops after entry 0 goes unnoticed. Under the new ones it leaves 8 and 20 in `arrItem[1]`, and both checks fail. Neither value reaches zero, so the second item tests plain subtraction while the first keeps testing the stop at zero.

Article 12 is deliberately left out of the table that this test writes, which holds only 11. The layer counts down the records it received, and it has no reason to ask whether the grid can show them. That also keeps the grid in this test as it is, since an item needs both a table entry and a place in the list to get a tile.

The paging test sends 15 items, so its second page holds a single tile. It says little about a full later page and nothing about a third one. A position formula that is right for tile 14 but drifts along the second page, or that adds one page width to everything past the first page, is not excluded by so short a list.

I choose 29 items: two full pages and one tile on a third. Comparing each tile from 14 on with the tile 14 places before it states the rule directly: one page width to the right, at the same height. Tile 28 is compared with tile 14, so an offset that stops growing after the second page gives a difference of 0 where 855 is expected. Absolute coordinates for all 29 tiles would only repeat the layout formula inside the test.

The relative rule alone would also accept a first page with a wrong shape, repeated faithfully. For that reason I pin the start of the second row too: tile 7 stands directly below tile 0, lower by 220. The page markers follow the pattern already checked for two pages, so three pages must have 4000 to 4002 and no 4003. There must also be no tile at index 29.

Both paging tests need a table and a list in opposite orders, so the loop that builds them moves into a fixture helper that takes the count. For 15 it sends `99 + 15 - i`, which is 114 down to 100, exactly what the present loop sends. For 29 it sends 128 down to 100. The existing case keeps its input and its expectations, and the remark about the grid sorting the ids moves along with the loop.

The dialog check compares `pStoreItem` with `arrItem[0]`, the record at the same index as the tapped tile. That cannot tell a correct lookup from code that uses the tile index as the list index. The grid sorts its items by article, while the list arrives in whatever order the server chooses, so the two indexes need not agree. This is the gap that matters most, because the dialog works on the record it is given.

The new case sends article 12 first, with three pieces left, and article 11 second, with 600 seconds of an 80 percent discount. Tile 0 must show 11 and tile 1 must show 12. If the grid used the tile index, tile 0 would hand over the record of 12, whose discount time is 0 instead of 600. With the same mistake tile 1 would look at the record of 11, which has no stock, and its dialog might not open at all.

I identify the record by its `discountTime` rather than by its address in the list. The address would also demand that the list keeps the order in which it was sent, which is a separate question from whether the dialog gets the right item. The two discount times differ and the clock stands still during the case, so the value is enough. The article and the price in `storeItem` are checked beside it: 79 for the 99 item at 80 percent, and 300 for the one without a discount.

Each tap gets a freshly opened store, since an open dialog probably takes the touches meant for the tiles beneath it. Closing it first would bring its own buttons and animation into a test that is about neither. The fixture's `openStore` already supports opening the store again on a running host, so a loop over the two tiles is the simplest form.

The existing test of an ended discount stays on the item tab throughout, so it relies on the grid noticing the end by itself. A player can just as well leave for the draw tab while the last seconds run. The store layer owns the records and the tabs only borrow them, so the countdown must go on there, and the grid built on return must be drawn from what is left. A grid that paused its own countdown, or a store that asked for the list again, would bring the old price back.

In that case article 11 costs 100 with 2 seconds of an 80 percent discount left, and article 12 costs 300 with 600 seconds at 50 percent. They first show 80 and 150. After 3 seconds on tab 0 the records must read 0 and 597, and back on the item tab the prices must be 100 and 150. The second item matters here, because otherwise a rebuild that dropped all discounts would pass. No wait is needed after the return, since the tab builds its grid when it opens.

I do not assert the wording of a running discount's countdown, because its format is a matter for the label and not for these cases. For the ended discount the absence of the label is enough. The prices I use are also chosen to stay clear of rounding trouble: 80 percent of 100 and 50 percent of 300 are whole numbers, and 79.2 is well away from the next integer. Everything rests on the fixture's clock and its scripted server, so the cases stay deterministic.

@@ -50,6 +50,18 @@
         auto* label = t ? dynamic_cast<engine::TextLabel*>(t->getChildByTag(tag)) : nullptr;
         return label ? label->getString() : "(none)";
     }
+    // Puts `count` items on offer: table entries 100, 101 and so on, and a list with the same ids.
+    // The list runs from the highest id down to 100, so tile 0 holding 100 shows that the grid
+    // sorts them itself. Call it before the store opens.
+    void offerItems(int count) {
+        std::vector<Entry> entries;
+        list.clear();
+        for (int i = 0; i < count; ++i) {
+            entries.push_back({100 + i, 1, 0, 10001, 1, 10 + i});
+            list.push_back({uint32_t(99 + count - i)});  // sent in reverse
+        }
+        writeStoreTable(entries);
+    }
 };
 
 TEST_F(StoreShopTest, CountdownsFollowTheWallClockAndStopAtZero) {
@@ -57,7 +69,8 @@
     // Even places hold seconds and odd places hold counts. After 3 seconds 5 becomes 2 and 9
     // becomes 6, 2 stops at 0 instead of wrapping, and the 3 at place 1 stays.
     timers = {5, 3, 2, 0, 0, 1, 9, 1, 3, 1, 1, 1};
-    list = {{11, 2, 10, 0, 80}};
+    // Item 12 has no table entry and so no tile, but its record counts down like any other.
+    list = {{11, 2, 10, 0, 80}, {12, 8, 20, 0, 90}};
     serveStore();
     openStore(kItemTab);
     advance(3);
@@ -65,6 +78,8 @@
     const std::vector<uint32_t> got(std::begin(t->arrValue), std::end(t->arrValue));
     // Seconds lose 3, stopping at 0; the free-draw counts stay.
     EXPECT_EQ(got, (std::vector<uint32_t>{2, 3, 0, 0, 0, 1, 6, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(store()->storeList()->arrItem[1].saleTime, 5u);
+    EXPECT_EQ(store()->storeList()->arrItem[1].discountTime, 17u);
     EXPECT_EQ(store()->storeList()->arrItem[0].saleTime, 0u);
     EXPECT_EQ(store()->storeList()->arrItem[0].discountTime, 7u);
     // No whole second passed: nothing moves.
@@ -124,15 +139,7 @@
 }
 
 TEST_F(StoreShopTest, FifteenItemsMakeTwoPagesInArticleOrder) {
-    std::vector<Entry> entries;
-    list.clear();
-    for (int i = 0; i < 15; ++i) {
-        entries.push_back({100 + i, 1, 0, 10001, 1, 10 + i});
-        // The ids arrive as 114 down to 100, so tile 0 holding 100 shows that the grid sorts them
-        // itself.
-        list.push_back({uint32_t(114 - i)});  // sent in reverse
-    }
-    writeStoreTable(entries);
+    offerItems(15);
     serveStore();
     openStore(kItemTab);
     ASSERT_EQ(shop()->tileCount(), 15);
@@ -151,6 +158,31 @@
     EXPECT_EQ(shop()->getChildByTag(4002), nullptr);
 }
 
+TEST_F(StoreShopTest, LaterPagesRepeatTheLayoutOfTheFirst) {
+    constexpr int kPage = StoreToolLayer::kTilesPerPage;
+    // Two full pages and a single tile on the third.
+    offerItems(29);
+    serveStore();
+    openStore(kItemTab);
+    ASSERT_EQ(shop()->tileCount(), 29);
+    EXPECT_EQ(shop()->iPageNum, 3);
+    EXPECT_NE(shop()->getChildByTag(4002), nullptr);
+    EXPECT_EQ(shop()->getChildByTag(4003), nullptr);
+    for (int j = 0; j < 29; ++j) {
+        SCOPED_TRACE("tile " + std::to_string(j));
+        ASSERT_NE(tile(j), nullptr);
+        EXPECT_EQ(shop()->tileEntry(j).arr[0], 100 + j);
+        if (j < kPage) continue;
+        // Same place as on the page before, one page width further right.
+        EXPECT_FLOAT_EQ(tile(j)->getPositionX(), tile(j - kPage)->getPositionX() + StoreToolLayer::kPageWidth);
+        EXPECT_FLOAT_EQ(tile(j)->getPositionY(), tile(j - kPage)->getPositionY());
+    }
+    EXPECT_EQ(tile(29), nullptr);
+    // The second row starts right below the first tile.
+    EXPECT_FLOAT_EQ(tile(StoreToolLayer::kTilesPerRow)->getPositionX(), tile(0)->getPositionX());
+    EXPECT_FLOAT_EQ(tile(StoreToolLayer::kTilesPerRow)->getPositionY(), tile(0)->getPositionY() - 220);
+}
+
 TEST_F(StoreShopTest, ATapOpensTheQuantityDialogAtTheShownPriceExceptWhenSoldOut) {
     // The first item is discounted for 600 more seconds. The second is sold by stock and has none
     // left.
@@ -172,6 +204,56 @@
     // The dialog points into the store's own list record instead of holding a copy, so that record
     // has to outlive it.
     EXPECT_EQ(dialog->pStoreItem, &store()->storeList()->arrItem[0]);
+}
+
+TEST_F(StoreShopTest, TheDialogGetsTheTappedItemsRecordWhateverTheListOrder) {
+    writeStoreTable({{11, 1, 1, 10001, 1, 99}, {12, 4, 5, 10001, 1, 300}});
+    // The tiles are sorted by article, so each tile's index differs from its record's place here.
+    list = {{12, 0, 0, 3, 100}, {11, 0, 600, 0, 80}};
+    serveStore();
+    struct Row {
+        int tile;
+        int id;
+        int price;
+        uint32_t discountTime;  // differs between the two, so it tells whose record it is
+    };
+    for (const Row& row : {Row{0, 11, 79, 600}, Row{1, 12, 300, 0}}) {
+        SCOPED_TRACE("item " + std::to_string(row.id));
+        // A fresh store for each tap, without the dialog of the tap before.
+        openStore(kItemTab);
+        ASSERT_EQ(shop()->tileCount(), 2);
+        EXPECT_EQ(shop()->tileEntry(row.tile).arr[0], row.id);
+        EXPECT_EQ(tileText(1, StoreToolLayer::kTagCountdown), "个数:3");
+        tapNode(tile(row.tile));
+        auto* dialog = dynamic_cast<SaleLayer*>(shop()->getChildByTag(StoreToolLayer::kTagSaleDialog));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->storeItem.arr[0], row.id);
+        EXPECT_EQ(dialog->storeItem.arr[5], row.price);
+        ASSERT_NE(dialog->pStoreItem, nullptr);
+        EXPECT_EQ(dialog->pStoreItem->discountTime, row.discountTime);
+    }
+}
+
+TEST_F(StoreShopTest, ADiscountThatEndsBehindAnotherTabIsGoneOnReturn) {
+    writeStoreTable({{11, 1, 1, 10001, 1, 100}, {12, 1, 1, 10001, 1, 300}});
+    list = {{11, 0, 2, 0, 80}, {12, 0, 600, 0, 50}};
+    serveStore();
+    openStore(kItemTab);
+    EXPECT_EQ(tileText(0, StoreToolLayer::kTagPrice), "80");
+    EXPECT_EQ(tileText(1, StoreToolLayer::kTagPrice), "150");
+    tap("9999999/1001/0");
+    ASSERT_EQ(store()->currentTab(), 0);
+    EXPECT_EQ(shop(), nullptr);
+    // The store layer counts the records down, whichever tab is showing.
+    advance(3);
+    EXPECT_EQ(store()->storeList()->arrItem[0].discountTime, 0u);
+    EXPECT_EQ(store()->storeList()->arrItem[1].discountTime, 597u);
+    tap("9999999/1001/2");
+    ASSERT_NE(shop(), nullptr);
+    EXPECT_EQ(tileText(0, StoreToolLayer::kTagPrice), "100");
+    EXPECT_EQ(tileText(0, StoreToolLayer::kTagCountdown), "(none)");
+    // The other discount still runs.
+    EXPECT_EQ(tileText(1, StoreToolLayer::kTagPrice), "150");
 }
 
 TEST_F(StoreShopTest, AnEndedDiscountRebuildsTheGridAtTheFullPrice) {
